The flood test in OwnAnswers rebuilds delivery scripts by hand, without the flood's foreign events, just so they can be parsed again and counted. Its checks should count what the page really ran, so the test reads plainly and does not repeat the script format.

`had` tallies what a page received, but it treats every item whose first element is an array as a flood event and calls `item[2].at("i")` on it. The scripts in `page.ran` also carry the events "own" and "plain", as the `order` expectation shows. To keep these away from `had`, the test parses each script with `items_of`, copies the wanted items into `kept`, dumps them inside a handwritten `window.__BRIDGE__._deliver(` wrapper, and lets `had` parse the result a second time. The filter sits in the wrong place: `had` is the code that assumes flood events, so it should be the code that recognises them.

I move the condition into the array branch of `had`, which skips an event whose name is not "flood", and pass `page.ran` directly. Overloading `had` to accept parsed items would avoid the second parse, but it would leave the filtering loop in the test. `had` also has a `from` parameter with a default of 0, and the call here never sets it. I drop it, because a plain loop over the scripts is enough; any other call that passed it would fail to compile, and probably there is none.

Take a script with the items `[[2],"own",{"own":1}]` and `[[1],"flood",{"i":5}]`. At present the test rewrites it to hold only the second item, and `had` adds 5 to `events`. If the present `had` got the script unfiltered, `at("i")` would throw on the first item. With the check in place, `had` passes over the first item and still adds 5. A script holding only "plain" now becomes an empty array that contributes nothing; afterwards its single item is skipped, with the same result.

The present filter drops only array items with another name, so notices of missed events, which have a null first element, and answers must still be counted. The null branch comes before the new check and is unchanged, and the check applies only to arrays. A skipped event touches neither `events` nor `told`, so the place expected for the next flood event does not shift. The existing expectations on `in_order`, on the total against `next` and on the four answers already pin this down, and they stay as they are.

@@ -83,20 +83,22 @@
 
 using delivery_testing::items_of;
 
-// What the page had, in order, from the scripts from `from` on.
+// What the page had of the flood, in order, from these scripts, and the answers among it. The
+// events of other names are passed over: they have no place in the flood's count.
 struct Had {
   std::vector<std::int64_t> events;  // "i" of each flood event
   std::uint64_t told = 0;            // events told missed
   std::vector<std::pair<std::int64_t, std::size_t>> answers;  // call id, events had before it
   bool in_order = true;              // each event's "i" is the count of those had and told before
 };
-Had had(const std::vector<std::string>& scripts, std::size_t from = 0) {
+Had had(const std::vector<std::string>& scripts) {
   Had h;
-  for (std::size_t k = from; k < scripts.size(); ++k) {
-    for (const json& item : items_of(scripts[k])) {
+  for (const std::string& script : scripts) {
+    for (const json& item : items_of(script)) {
       if (item[0].is_null()) {
         h.told += item[2].at("count").get<std::uint64_t>();
       } else if (item[0].is_array()) {
+        if (item[1] != "flood") continue;
         const auto i = item[2].at("i").get<std::int64_t>();
         if (i != static_cast<std::int64_t>(h.events.size() + h.told)) h.in_order = false;
         h.events.push_back(i);
@@ -176,17 +178,7 @@
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"7", "own", "plain", "8", "1", "9"}));
-  // Only the flood's events are counted below: the other two are no flood events.
-  std::vector<std::string> flood_only;
-  for (const std::string& script : page.ran) {
-    json items = items_of(script);
-    json kept = json::array();
-    for (const json& item : items) {
-      if (!(item[0].is_array() && item[1] != "flood")) kept.push_back(item);
-    }
-    flood_only.push_back("window.__BRIDGE__._deliver(" + kept.dump() + ")");
-  }
-  const Had h = had(flood_only);
+  const Had h = had(page.ran);
   EXPECT_TRUE(h.in_order) << "every flood event had or told in its place";
   EXPECT_EQ(h.events.size() + h.told, static_cast<std::size_t>(next));
   ASSERT_EQ(h.answers.size(), 4u);
